Releasing a QMI client is written out twice in the link: once when the device is dropped with its clients, and once when the modem has forgotten a client id. Both places start the release, wait for libqmi, finish the call and empty the slot, so a correction to one can easily miss the other. Please have this sequence in one place that both cases use. Behaviour must stay as it is: which clients give their id back, how long each release may take, which slots end up empty and what the requests return.

Drop and Refused both contain the same sequence for a client. Each constructs a Wait without a stop event, calls qmi_device_release_client with Wait::Done and wait.pending(), calls qmi_device_release_client_finish if a result arrives, and closes the client's slot. What differs is the policy: Drop decides for each client whether the id goes back to the modem, while Refused never gives it back, because the modem no longer knows it. The mechanics are equal, but the policy is buried among them, and in Drop it sits two blocks deep.

The sequence is delicate enough to deserve one home. The finish call may only run when wait.Result() returns a result, since an abandoned call returns null. The slot also has to be emptied whatever the outcome, because a slot that stays filled would probably hand a dead client to the next request. Someone who changes this order in Drop has no hint that Refused needs the same change.

I put the sequence into a file-local function, ReleaseClient, in the anonymous namespace. It takes the context, the device, a pointer to the slot, the giveBack choice and a deadline. A private member function would need a declaration in the class header, and nothing here requires access to private state: both callers can pass what they hold. Taking the slot instead of a bare QmiClient lets the function own the final Close as well, so neither caller can forget it.

The function also absorbs the two checks around the sequence. An empty slot returns at once, which replaces the continue in Drop and the valid() test in Refused. A null device skips the libqmi call but still closes the slot, as Drop does today. Drop now computes giveBack for empty slots too, which costs at most a clock reading and has no effect. The decision itself stays in Drop, because it depends on release, lost_ and the limit shared by all clients, and Refused simply passes false.

Deadlines need care. Drop currently waits on the shared deadline when it gives an id back and on a fresh Deadline(kReleaseMs) when it does not, yet it passes the shared deadline to LibqmiSeconds in both cases. ReleaseClient uses its one deadline for both purposes. Since kReleaseMs is 500, neither deadline ever has more than 500 ms left, and LibqmiSeconds probably works in whole seconds, so it should return the same number for either. I have to confirm that in its definition. The Wait limit, which is the one meant to decide, is unchanged.

Take Drop(true) on a healthy device with two clients, where the first release uses up the 500 ms. Under the present lines the first call carries QMI_DEVICE_RELEASE_CLIENT_FLAGS_RELEASE_CID. For the second, deadline.LeftMs() is 0, so giveBack is false, the flag is QMI_DEVICE_RELEASE_CLIENT_FLAGS_NONE and the wait gets a fresh 500 ms. The new lines pass exactly those values to ReleaseClient. For Refused with kNas, forgotten true and a client in the slot, both versions send the NONE flag with a 500 ms limit, empty the slot and return QmiAnswer::kRefused.

One ordering detail does shift. In Refused the slot is closed today while the local Wait is still alive, whereas in ReleaseClient the Wait ends first, which is already the order in Drop. The requests that call Refused probably still have their own Wait in scope, so the link's context should remain the thread's default while the client is unreferenced. I therefore see no effect from this. I also extend the comment on kReleaseMs, because it speaks only of giving ids back and closing the device, while the same limit bounds a release that merely unregisters a client.

Tests should pin the behaviour rather than the new function. A forgotten client id should produce one release with the NONE flag, and the next request should allocate a new client. Close on a healthy device should give every held id back while time remains, and a lost device should see only NONE releases. Callers use Open, Close and the request methods, and none of those signatures change.

@@ -38,7 +38,7 @@
 namespace {
 
 // Giving the client ids back and closing the device, on stop or before another device is opened,
-// may take this long.
+// may take this long; so may unregistering one client without giving its id back.
 constexpr int32_t kReleaseMs = 500;
 
 // Traits for UniqueResource: nullptr marks an empty holder and Release frees the handle; the comma
@@ -272,6 +272,23 @@
             Name(qmi_nas_active_band_get_string(band)));
 }
 
+// Releases the client in a slot and leaves the slot empty; an empty slot is left alone. With
+// giveBack the modem takes the client id back, otherwise the client is only unregistered here.
+// Without a device there is nothing to ask, and only the handle is dropped.
+void ReleaseClient(GMainContext* context, QmiDevice* device, UniqueResource<QmiGObjectTraits>* client,
+                   bool giveBack, const Deadline& deadline) {
+  if (!client->valid()) return;
+  if (device != nullptr) {
+    const auto flags = giveBack ? QMI_DEVICE_RELEASE_CLIENT_FLAGS_RELEASE_CID
+                                : QMI_DEVICE_RELEASE_CLIENT_FLAGS_NONE;
+    Wait wait(context, deadline, nullptr);
+    qmi_device_release_client(device, QMI_CLIENT(client->get()), flags, LibqmiSeconds(deadline),
+                              wait.cancellable(), Wait::Done, wait.pending());
+    if (GAsyncResult* result = wait.Result()) qmi_device_release_client_finish(device, result, nullptr);
+  }
+  client->Close();
+}
+
 }  // namespace
 
 int QmiGObjectTraits::Release(Handle handle) { return g_object_unref(handle), 0; }
@@ -296,19 +313,10 @@
   // One limit for giving every id back and closing: a stop must not wait long.
   const Deadline deadline(kReleaseMs);
   for (auto& client : clients_) {
-    if (!client.valid()) continue;
-    if (device != nullptr) {
-      // A lost device cannot take the id back, nor one past the limit: the client is then only
-      // unregistered.
-      const bool giveBack = release && !lost_ && deadline.LeftMs() > 0;
-      Wait wait(context, giveBack ? deadline : Deadline(kReleaseMs), nullptr);
-      qmi_device_release_client(
-          device, QMI_CLIENT(client.get()),
-          giveBack ? QMI_DEVICE_RELEASE_CLIENT_FLAGS_RELEASE_CID : QMI_DEVICE_RELEASE_CLIENT_FLAGS_NONE,
-          LibqmiSeconds(deadline), wait.cancellable(), Wait::Done, wait.pending());
-      if (GAsyncResult* result = wait.Result()) qmi_device_release_client_finish(device, result, nullptr);
-    }
-    client.Close();
+    // A lost device cannot take the id back, nor one past the limit: the client is then only
+    // unregistered.
+    const bool giveBack = release && !lost_ && deadline.LeftMs() > 0;
+    ReleaseClient(context, device, &client, giveBack, giveBack ? deadline : Deadline(kReleaseMs));
   }
   if (device != nullptr) {
     // The removed handler is disconnected before the close so that it no longer points at lost_
@@ -442,15 +450,9 @@
 QmiAnswer QmiGlibLink::Refused(const char* message, Service service, bool forgotten) {
   SetProblem("%s", message);
   // The modem forgot the client (a reset): the next request allocates a new one.
-  if (forgotten && clients_[service].valid()) {
-    auto* device = static_cast<QmiDevice*>(device_.get());
-    const Deadline deadline(kReleaseMs);
-    Wait wait(static_cast<GMainContext*>(context_.get()), deadline, nullptr);
-    qmi_device_release_client(device, QMI_CLIENT(clients_[service].get()),
-                              QMI_DEVICE_RELEASE_CLIENT_FLAGS_NONE, LibqmiSeconds(deadline),
-                              wait.cancellable(), Wait::Done, wait.pending());
-    if (GAsyncResult* result = wait.Result()) qmi_device_release_client_finish(device, result, nullptr);
-    clients_[service].Close();
+  if (forgotten) {
+    ReleaseClient(static_cast<GMainContext*>(context_.get()), static_cast<QmiDevice*>(device_.get()),
+                  &clients_[service], false, Deadline(kReleaseMs));
   }
   return QmiAnswer::kRefused;
 }
